In the Split pane the preview disappears when the note's area is too narrow for two columns, which happens on a small window with both side panels open. The editor then takes the whole place, even though there may be plenty of height left, and the user has no hint why Split looks like Edit. When two columns don't fit but the height allows it, Split should show the editor above the preview, with a divider that can be dragged up and down and double-clicked to halve the place. Areas wide enough for two columns should look and behave as today.

Today split_view asks split_layout for one arrangement only, the editor and the viewer next to each other. It passes the left edge, the available width, the available height and config.split_ratio. If the result has split set to false, it calls editor_pane with the full width and returns, so viewer_pane is never reached. Someone who picked Split gets exactly what Edit would draw in that place, with no sign of the preview.

The constants in the split layout header put the smallest width at 200 points and the smallest height at 40, and the header describes the false result as too small to split. The function most likely compares its arguments with those two numbers. A tall, narrow place therefore fails on width alone, however much height it has. That is the case worth rescuing, because a column 140 points wide and 600 high has ample room for two panes one above the other.

Such a place is not far-fetched. The panel layout keeps 420 points for the central area only while the side panels can give way, and they stop at 190 for the sidebar and 370 for the assistant. On a window 700 points wide with both panels open, that leaves about 140 points for the note. Nobody has to do anything odd to get there, since a half-screen window is enough.

The neatest way to stack the panes is to use split_layout again with the axes exchanged. It is documented as pure arithmetic with no GUI, and nothing in it depends on its line being horizontal. If I pass the top as left, the height as width and the width as height, then divider_x, editor_width, viewer_x and viewer_width become a y position, a height, another y position and another height. dragged_split_ratio works the same way, so the limits of 0.2 and 0.8 hold in both directions without any new arithmetic.

The alternative is a second function for the stacked case, a copy of split_view with x and y swapped. I don't want that, because the divider handling, the two child windows and the highlighted line would exist twice and drift apart. Instead I put the direction into a small struct, SplitPlace, which holds the area, the stacked flag and the current SplitLayout, and turns a position along the split into an ImVec2. split_view then stays a single sequence of calls, and only the drag delta and the mouse cursor still look at the flag directly.

The choice of direction belongs in one place, split_place. It tries side by side first and turns to stacking only when that attempt reports no split. I considered a wider threshold, for example stacking whenever the columns would be cramped, but that would rearrange windows that show two columns now and surprise people who are used to them. Trying the present arrangement first means that each area which splits today keeps its positions and sizes, because SplitPlace then passes the same four arguments in the same order.

Take an area whose top-left corner is at (560, 200), 140 points wide and 600 high, with a ratio of 0.5. The present code passes 560, 140, 600 and 0.5, the width is below 200, and the editor gets all 140 by 600 points. With the new code the first attempt fails in the same way, and the second passes 200, 600, 140 and 0.5. The editor then gets the full 140 points of width and a little under half of the height, and the viewer starts just below the 9-point divider.

Now take an area at the same corner that is 700 points wide and 600 high. The first attempt passes 560, 700, 600 and 0.5, as the code does today, and succeeds, so stacked stays false. The divider's button is 9 by 600 points, the child windows are 600 points high, and the drag reads MouseDelta.x. Nothing differs for this user, which is what I want for the common case.

Dragging needs care in the stacked case. The present condition looks at MouseDelta.x, so a purely vertical movement would do nothing, and a sideways one would move a horizontal divider. I pick the component that matches the direction once and use it both in the test and in the new divider position. In the narrow example, pulling the divider down by 30 points raises the ratio by roughly 0.05, since the length is 600. The cursor has to follow suit, with ResizeNS for the stacked divider and ResizeEW otherwise.

The panes take a width, and that is where a mechanical swap would go wrong. In the stacked case editor_width and viewer_width hold heights, so passing them on would wrap the text at the wrong column. I therefore compute each child window's size first, hand that ImVec2 to BeginChild, and give the pane its x component. Side by side, that component is the same editor_width or viewer_width as now. When stacked, it is the full available width.

Some areas are too small in both directions. If the height can't hold a stacked split either, the second attempt also reports no split, and the early return to editor_pane stays as it is. The same holds for an area that is wide but less than 40 points high, because its height then serves as the length and falls well short of 200. So the editor alone remains the last resort.

I keep one config.split_ratio for both directions. A separate stored ratio would mean a new key in the settings file, which is a lot of weight for a layout that appears only in narrow places. The consequence is that a share set in one arrangement carries over to the other, and I find that natural, since it still says how much of the place the editor gets. The item names for the divider and the two child windows also stay the same, so widening the window across the limit keeps the same child windows rather than making new ones.

A test should draw Split in an area about 140 points wide and 600 high and check that the viewer's child window exists, lies below the editor's, and has the full width. A vertical drag on the divider should change split_ratio there, a sideways one should not, and a double-click should bring it back to 0.5. A second group should pin the 700-point case, where a horizontal drag still works, and an area too small in both directions, where only the editor is drawn. I would also look at the result once by eye, because the viewer's margins at such widths probably matter more when it sits directly under the divider.

@@ -14,47 +14,97 @@
 
 namespace {
 
-// Editor and viewer side by side; the divider between them is dragged to
-// change config.split_ratio and double-clicked to halve the place again.
+// Where the parts of the split go on the screen. split_layout() works along
+// one line: the place's left and width for panes side by side, its top and
+// height for panes one above the other. Stacked, every "x" and "width" of the
+// SplitLayout is therefore a y and a height.
+struct SplitPlace {
+    ImVec2 top_left;
+    ImVec2 avail;
+    bool stacked = false;  // the editor above the viewer
+    SplitLayout layout;
+
+    float start() const { return stacked ? top_left.y : top_left.x; }
+    float length() const { return stacked ? avail.y : avail.x; }
+    float breadth() const { return stacked ? avail.x : avail.y; }
+
+    void lay_out(float ratio) { layout = split_layout(start(), length(), breadth(), ratio); }
+
+    // The top-left corner of the part that begins at `along`.
+    ImVec2 at(float along) const {
+        return stacked ? ImVec2(top_left.x, along) : ImVec2(along, top_left.y);
+    }
+    // The point opposite at(along), on the far side of the place.
+    ImVec2 opposite(float along) const {
+        return stacked ? ImVec2(top_left.x + avail.x, along) : ImVec2(along, top_left.y + avail.y);
+    }
+    // The size of a part that takes `size` of the length and all the breadth.
+    ImVec2 extent(float size) const {
+        return stacked ? ImVec2(avail.x, size) : ImVec2(size, avail.y);
+    }
+};
+
+// Side by side wherever that fits, else stacked; layout.split is false when
+// the place is too small for either.
+SplitPlace split_place(ImVec2 top_left, ImVec2 avail, float ratio) {
+    SplitPlace place;
+    place.top_left = top_left;
+    place.avail = avail;
+    place.lay_out(ratio);
+    if (!place.layout.split) {
+        place.stacked = true;
+        place.lay_out(ratio);
+    }
+    return place;
+}
+
+// Editor and viewer side by side, or the editor above the viewer in a place
+// too narrow for that; the divider between them is dragged to change
+// config.split_ratio and double-clicked to halve the place again.
 void split_view(App& app) {
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    SplitLayout s = split_layout(top_left.x, avail.x, avail.y, app.config.split_ratio);
+    SplitPlace place = split_place(top_left, avail, app.config.split_ratio);
+    const SplitLayout& s = place.layout;  // follows place.lay_out()
     if (!s.split) {
         editor_pane(app, avail.x);
         return;
     }
-    const float bottom = top_left.y + avail.y;
 
-    ImGui::SetCursorScreenPos(ImVec2(s.divider_x, top_left.y));
-    ImGui::InvisibleButton("###bw-split-divider", ImVec2(SPLIT_DIVIDER_WIDTH, avail.y));
+    ImGui::SetCursorScreenPos(place.at(s.divider_x));
+    ImGui::InvisibleButton("###bw-split-divider", place.extent(SPLIT_DIVIDER_WIDTH));
     const bool active = ImGui::IsItemActive();
     const bool hovered = ImGui::IsItemHovered();
-    if (active && ImGui::GetIO().MouseDelta.x != 0.0f) {
-        app.config.split_ratio = dragged_split_ratio(top_left.x, avail.x, s.divider_x + ImGui::GetIO().MouseDelta.x);
-        s = split_layout(top_left.x, avail.x, avail.y, app.config.split_ratio);
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    const float moved = place.stacked ? delta.y : delta.x;
+    if (active && moved != 0.0f) {
+        app.config.split_ratio = dragged_split_ratio(place.start(), place.length(), s.divider_x + moved);
+        place.lay_out(app.config.split_ratio);
     }
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
         app.config.split_ratio = 0.5f;
-        s = split_layout(top_left.x, avail.x, avail.y, app.config.split_ratio);
+        place.lay_out(app.config.split_ratio);
     }
-    if (active || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (active || hovered)
+        ImGui::SetMouseCursor(place.stacked ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
 
     ImGui::SetCursorScreenPos(top_left);
-    ImGui::BeginChild("###bw-split-editor", ImVec2(s.editor_width, avail.y), ImGuiChildFlags_None,
+    const ImVec2 editor_size = place.extent(s.editor_width);
+    ImGui::BeginChild("###bw-split-editor", editor_size, ImGuiChildFlags_None,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
-    editor_pane(app, s.editor_width);
+    editor_pane(app, editor_size.x);
     ImGui::EndChild();
 
-    ImGui::SetCursorScreenPos(ImVec2(s.viewer_x, top_left.y));
-    ImGui::BeginChild("###bw-split-viewer", ImVec2(s.viewer_width, avail.y), ImGuiChildFlags_None,
+    const ImVec2 viewer_size = place.extent(s.viewer_width);
+    ImGui::SetCursorScreenPos(place.at(s.viewer_x));
+    ImGui::BeginChild("###bw-split-viewer", viewer_size, ImGuiChildFlags_None,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
-    viewer_pane(app, s.viewer_width);
+    viewer_pane(app, viewer_size.x);
     ImGui::EndChild();
 
-    const float line_x = s.divider_x + SPLIT_DIVIDER_WIDTH * 0.5f;
+    const float middle = s.divider_x + SPLIT_DIVIDER_WIDTH * 0.5f;
     const bool lit = active || hovered;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(line_x, top_left.y), ImVec2(line_x, bottom),
+    ImGui::GetWindowDrawList()->AddLine(place.at(middle), place.opposite(middle),
                                         im_color(lit ? app.palette.accent : app.palette.border), lit ? 2.0f : 1.0f);
     ImGui::SetCursorScreenPos(top_left);
     ImGui::Dummy(avail);
